DrawAt can place a button, a panel, a status field, a group or a multiple selection at any point and zoom factor, but for a page widget it silently paints nothing. Let DrawAt show a page's items as well, at the given point and factor, so that a small picture of a page can be composed. Items must not spill past the page's edges or appear twice while several are selected.

DrawAt dispatches on GetWidgetType, and WIDGET_PAGE has no case in its switch. A page therefore falls into the default branch and paints nothing, whatever point and factor are passed, and the comment above the function says so. The missing piece is small, because DrawMembersAt already does the work for groups: it takes each member's offset from the owner, divides out the owner's zoom, applies the new factor and lets the member draw itself.

The obvious step is to pass the page's children to DrawMembersAt, but that function measures offsets from owner.GetScreenPos(). For a page that position is most likely the corner of the chrome, so the title band and the frame's edge would be counted into every offset. The frame's GetInnerOrigin is documented as the origin of the page's items, so I measure from there when the owner is a page. A helper, GetMembersOrigin, makes that choice and returns GetScreenPos() for any other owner, so groups and multiple selections keep their results and their calls stay as they are. The given point then means the top left corner of the page's item area.

Two details are specific to a page. While several items are selected, its last child is a CMulSelWidget whose members are themselves children of the page. Drawing it too would paint those items a second time, which shows with semi-transparent pictures and also lifts the selected items above their neighbours, so I leave it out and keep the child order. Items may also reach past the page's edge, so I clip to the element size scaled by the factor, between PushState and PopState so that the clip does not affect what the caller draws next.

As an example, take a 640 by 480 page at zoom 2 with its screen position at (10, 10), its inner origin at (11, 75) and one item at (211, 155). DrawAt with point (10, 10) and factor 0.5 paints nothing at present. With the new case the scale is 0.25, the offset (200, 80) becomes (50, 20), and the item lands at (60, 30) inside a clip of 320 by 240 pixels. Measured from the screen position instead, the offset would be (201, 145) and the item would land at (60, 46), which is 16 pixels too low.

Only the items' pictures appear, without frame, title or grid, which matches how DrawAt treats leaves: it gives their picture without label or icons. The comment above DrawAt has to describe this instead of saying that a page draws nothing. Any caller that passes a page and relies on getting nothing still has to be looked for, though I think one is unlikely. A test should pin the landing position at a zoom other than 1, the cut at the page's edge, and a semi-transparent item in a multiple selection having the same pixels as when it is not selected.

@@ -67,15 +67,22 @@
   DrawLeafLabel(w, gc, clip);
 }
 
-// Members drawn at a point, each at its offset from the owner scaled.
+// The canvas position from which the offsets of an owner's members are measured. A page's items
+// start inside its frame, below the title, and not at the corner of the page widget.
+tagPosition GetMembersOrigin(const CWidget& owner) {
+  if (owner.GetWidgetType() != WIDGET_PAGE) return owner.GetScreenPos();
+  return static_cast<const CPageWidget&>(owner).GetFrame().GetInnerOrigin();
+}
+
+// Members drawn at a point, each at its offset from the owner's members origin scaled.
 template <class Members>
 void DrawMembersAt(const CWidget& owner, const Members& members, wxGraphicsContext* gc,
                    const tagPosition& point, float factor) {
   // Screen positions already contain the owner's zoom, so it is divided out before the new factor
   // applies. With an owner at zoom 2 and a factor of 1 the scale is 0.5, and a member 40 pixels
-  // right of the owner lands 20 pixels right of the point.
+  // right of the origin lands 20 pixels right of the point.
   const double scale = factor / owner.GetZoomFactor();
-  const tagPosition origin = owner.GetScreenPos();
+  const tagPosition origin = GetMembersOrigin(owner);
   for (CWidget* member : members) {
     const tagPosition pos = member->GetScreenPos();
     // The member gets the full factor, not the scale, because it draws its own picture at that
@@ -194,10 +201,28 @@
 }
 
 // Draws at a free point and factor instead of the widget's own place on the canvas. Leaves give
-// only their picture, without label or icons, and a page draws nothing.
+// only their picture, without label or icons. A page gives only its items, without frame, title or
+// grid, and the point is the top left corner of its item area.
 void CWidget::DrawAt(wxGraphicsContext* gc, const tagPosition& point, float factor) {
   if (!gc) return;
   switch (GetWidgetType()) {
+    case WIDGET_PAGE: {
+      auto* page = static_cast<CPageWidget*>(this);
+      std::vector<CWidget*> items;
+      // A multiple selection only lists widgets that are children of the page as well, so it is
+      // left out; otherwise its members would be painted twice.
+      for (int i = 0; i < page->GetChildCount(); ++i) {
+        CWidget* child = page->GetChild(i);
+        if (child->GetWidgetType() != WIDGET_MULSEL) items.push_back(child);
+      }
+      // Items that reach past the page are cut at its edge.
+      const tagDimension size = GetElementSize();
+      gc->PushState();
+      gc->Clip(point.x, point.y, ScaleTrunc(size.width, factor), ScaleTrunc(size.height, factor));
+      DrawMembersAt(*this, items, gc, point, factor);
+      gc->PopState();
+      break;
+    }
     case WIDGET_BUTTON:
     case WIDGET_PANEL:
     case WIDGET_STATUSFIELD:
